The test for over-long data lines checks only the size of the compiled file, so wrong compressed bytes of the right length would pass. It also says nothing about where the 255-byte limit falls. The test should pin the compressed content of a cut line, and show that 255 bytes are accepted without a warning while 256 bytes are cut with one. An off-by-one error there would otherwise go unnoticed.

For a line that is too long, the present check on source.mac compares one number. The expected size is 50 + 4 + 2 + 14 plus 24 bytes of nibbles, which makes 94. The comment beside it explains the 24: a run of 17 takes three nibbles, and 15 such runs cover 255 x's. The arithmetic is right, but a size says nothing about content. If the encoder swapped the two halves of each nibble byte, or wrote a wrong count, the file would still be 94 bytes long and the check would pass.

The content can be worked out by hand. The line count is 1, 0. The table is the letter followed by thirteen zeros. The length 255 gives the nibbles 15 15, and each run of 17 gives 15, 15 (17 - 2) and index 0. With the first nibble in the low half, the length becomes 0xFF, every two runs become 0xFF 0xF0 0x0F, and the fifteenth run with its filler becomes 0xFF 0x00. That is 1 + 21 + 2 = 24 bytes, which agrees with the size check. I put this in a small helper, longest_line_code, that takes the letter, because three inputs need the same shape. I search for these bytes in the file instead of comparing the whole file, because that needs no assumption about what surrounds them. The size check stays as it is.

The limit itself deserves its own cases. A limit that is off by one shows up in the warning only at 255 or 256 bytes, so I run exactly those two lengths. For 255 y's the output should hold only the note that 'Long' is declared but never used. For 256 z's the warning 1105 at (2,3) should come before that note. In both cases the compressed line should be the same 255-byte one, apart from the letter in the table. Under the present lines neither input is tried at this point, so a limit wrongly set at 254 or 256 could slip through here.

The runs share one scratch directory and write the same source.mac. If a later run failed to write its file, the bytes of an earlier run could satisfy the search. Using x, y and z for the three inputs prevents this, since each expected table starts with a different letter. This is simpler than deleting the file between runs, and it is the reason why the helper takes a parameter.

I leave the exit code of the two new runs unchecked. The existing check expects 1 for the cut line, and 256 bytes should probably give the same, but the code for a run that reports only a note still has to be confirmed. The output and the file content already separate the two cases. Each check in the two new runs prints the length when it fails, so the log tells which side of the limit is wrong.

@@ -29,6 +29,15 @@
 std::string map_line(const std::string& label, const std::string& name, int code_bytes) {
   std::string code = std::to_string(code_bytes);
   return label + " " + name + blanks(32 - name.size()) + blanks(8 - code.size()) + code + "       0\r\n";
+}
+
+// The compressed form of a single line of 255 equal letters: the line count,
+// the table with the letter and thirteen zeros, then the nibbles 15 15
+// (length), fifteen runs of 17 (15 15 0 each) and a 0 to fill the last byte.
+std::string longest_line_code(char letter) {
+  std::string code = bytes({1, 0}) + letter + std::string(13, '\0') + bytes({0xFF});
+  for (int pair = 0; pair < 7; ++pair) code += bytes({0xFF, 0xF0, 0x0F});  // two runs
+  return code + bytes({0xFF, 0x00});
 }
 
 }  // namespace
@@ -112,6 +121,26 @@
   EXPECT_EQ(long_line.exit_code, 1);
   // One line of 255 x's: a run of 17 takes 3 nibbles, 15 of them cover it.
   EXPECT_EQ(read_file("source.mac").size(), 50u + 4u + 2 + 14 + (2 + 15 * 3 + 1) / 2);
+  EXPECT_NE(read_file("source.mac").find(longest_line_code('x')), std::string::npos);
+
+  // The limit itself: 255 bytes are kept without the warning, one more is
+  // cut. Each line has its own letter, so that no earlier file can pass.
+  struct Case {
+    std::size_t length;
+    char letter;
+    std::string warning;
+  };
+  for (const Case& c : {
+           Case{255, 'y', ""},
+           Case{256, 'z', "Warning 1105  (2,3)      String truncated\n"},
+       }) {
+    write_file("source.s", "datadef Long\n  \"" + std::string(c.length, c.letter) + "\"\nend\n");
+    auto result = run({"-q", "source.s"});
+    EXPECT_EQ(result.output,
+              console(".", c.warning + "Note    0001  (1,9)      'Long' declared but never used\n", true))
+        << c.length;
+    EXPECT_NE(read_file("source.mac").find(longest_line_code(c.letter)), std::string::npos) << c.length;
+  }
 
   // Printable characters without quote and backslash, so that hardly any
   // byte is frequent: nearly every byte takes three nibbles.
